DocumentBuilder receives characters beyond U+FFFF as two separate UTF-16 halves, and it puts whatever it receives into the document. A damaged RTF file can therefore leave half a surrogate pair in the text, which is no valid character. If the formatting changes between the two halves, one character is also split across two formats. Show an unpaired half as U+FFFD, as undecodable bytes already are. When only a formatting change separates the halves, keep them together as one character in the format of its first half. Correctly paired text must read as it does today.

add_character takes a single char16_t, so a character outside the Basic Multilingual Plane has to arrive in two calls, the high surrogate first and the low surrogate second. It passes each unit to run_ without asking whether it is a surrogate. take_run_text then appends the collected text to run_text_, and insert_run hands run_text_ to cursor_.insertText. None of these steps checks that a high surrogate is followed by a low one.

As long as both halves come in the same CharState, this works, because they end up next to each other in one run. There are two ways for it to go wrong. The file may contain only one of the halves, or it may change the formatting between them. In the first case the QTextDocument holds ill-formed UTF-16. In the second case the two units are adjacent in the document but belong to different runs, so a single character carries two formats.

For the first case, take "a", then 0xD83D, then "b", all in one state. Under the present lines run_text_ becomes those three units, and the lone 0xD83D goes into the document as it is. Under the new lines the text is "a", U+FFFD, "b". U+FFFD is the right substitute, since CodePageDecoder already uses it for bytes that are not valid in their code page, and a reader of the note sees that something was lost at that position.

For the second case, take 0xD83D in a bold state followed by 0xDE00 in a plain state. Together they are U+1F600. At present the change of state ends the bold run, so each half is inserted by its own call to insertText with its own format. With the change the low half joins the bold run, and U+1F600 goes in whole and bold. The plain state takes effect with the next character that uses it.

I choose the format of the first half because the run that holds it is still open when the second half arrives. Taking the second half's format would mean removing the high half from a run that is already collected and moving it to the next one. Replacing both halves with U+FFFD would be simpler, but it would discard a character that the file does contain in full.

The joining belongs in add_character, because that is where the new state and the second half are both known before the old run is closed. It only has work to do when the character is a low surrogate and the state differs from run_state_. In that situation I call take_run_text and look at the last unit of run_text_. If that unit is a high surrogate, the low one goes straight to run_. Otherwise the call continues to prepare_for_text as it does now. Taking the text early should cost nothing extra there, since the change of state probably causes it to be taken anyway.

A pending paragraph break or cell separator lies between the two halves, so they must not be joined across it. For that reason the condition also requires paragraph_pending_ and cell_pending_ to be false. Without that check, a high half at the end of one paragraph would pull the low half at the start of the next one back across the break. With it, both halves are unpaired and each becomes U+FFFD on its own side.

The replacement itself fits in take_run_text, next to make_structure_free, because it can start at the same from index and so looks at each collected unit only once. A low surrogate is kept if the unit before it is a high one, even when that unit lies before from. This matters for the joined pair, where the high half is already in run_text_ and the low half arrives with the next take. A high surrogate is replaced if the unit after it is anything but a low one.

The one position that take_run_text cannot judge is a high surrogate at the very end of the text, because its partner may still be on the way. I leave that one alone there and settle it where the text is known to be closed. This happens in insert_run before the text goes to the cursor, and in open_pending_paragraph before the break is placed. Replacing it already in take_run_text would destroy exactly the half that add_character is looking for.

I considered putting the check into DecodedText, which collects the characters. However, that class knows neither the CharState nor the pending breaks, and it is emptied at every change of run, so it could not tell a split pair from a lone half. DocumentBuilder has all of that information in members it already owns, so the change needs no new member and no change to the interface. reader.cpp goes on calling the builder in the same way.

Text without surrogates comes out exactly as it went in, because the new loop writes only to units that are unpaired surrogates. A correct pair in one state is also left untouched. An empty run still returns early from insert_run, since the helper that closes the text does nothing to an empty string. The price is one more linear pass over each run's text, which is small beside the insertion that follows.

Tests should pin down the pair in one state, the pair split by a change from bold to plain, and the text that follows that pair, which must be plain. They should also cover a lone high half in the middle of a run, at the end of the document and before a paragraph break, as well as a lone low half at the start. Two high halves followed by a low one are worth a case too: the first becomes U+FFFD and the other two form a character. Finally, halves on either side of a paragraph break should give one U+FFFD in each paragraph.

@@ -25,6 +25,36 @@
     }
 }
 
+// A character beyond U+FFFF is a pair of surrogates that arrive one at a time,
+// so a broken file can give either half without the other. Alone, a half is no
+// character and becomes U+FFFD. A high surrogate at the very end stays: its
+// other half may come with the text taken next.
+void replace_unpaired_surrogates(QString& text, qsizetype from) {
+    QChar* const begin = text.data();
+    QChar* const end = begin + text.size();
+    for (QChar* c = begin + from; c != end; ++c) {
+        bool paired = true;
+        if (c->isHighSurrogate())
+            paired = c + 1 == end || c[1].isLowSurrogate();
+        else if (c->isLowSurrogate())
+            paired = c != begin && c[-1].isHighSurrogate();
+        if (!paired)
+            *c = QChar::ReplacementCharacter;
+    }
+}
+
+// Whether the text stops halfway through a surrogate pair.
+bool ends_in_high_surrogate(const QString& text) {
+    return !text.isEmpty() && text.back().isHighSurrogate();
+}
+
+// For text that nothing can complete any more: a high surrogate at its end
+// has lost its other half for good.
+void close_surrogates(QString& text) {
+    if (ends_in_high_surrogate(text))
+        text.back() = QChar::ReplacementCharacter;
+}
+
 } // namespace
 
 DocumentBuilder::DocumentBuilder(QTextDocument& document, const DocumentTables& tables,
@@ -49,6 +79,18 @@
 }
 
 void DocumentBuilder::add_character(char16_t character, const CharState& state) {
+    // A file can change the formatting between the halves of a surrogate pair.
+    // One character has one format, so the second half joins the run of the
+    // first instead of beginning its own. A paragraph or cell that ended in
+    // between keeps them apart.
+    if (QChar::isLowSurrogate(character) && !(state == run_state_) && !paragraph_pending_ &&
+        !cell_pending_) {
+        take_run_text();
+        if (ends_in_high_surrogate(run_text_)) {
+            run_.add_character(character);
+            return;
+        }
+    }
     prepare_for_text(state);
     run_.add_character(character);
 }
@@ -107,6 +149,7 @@
 
 void DocumentBuilder::insert_run() {
     take_run_text();
+    close_surrogates(run_text_);
     if (run_text_.isEmpty())
         return;
     cursor_.insertText(run_text_, run_style().format);
@@ -117,6 +160,7 @@
     const qsizetype from = run_text_.size();
     run_.append_to(run_text_);
     make_structure_free(run_text_, from);
+    replace_unpaired_surrogates(run_text_, from);
 }
 
 // Each character state's style is made once, and looked up once per run.
@@ -149,6 +193,7 @@
         return;
     paragraph_pending_ = false;
     take_run_text();
+    close_surrogates(run_text_); // the break comes next, not the other half
     if (run_text_.isEmpty())
         cursor_.insertBlock();
     else
